When a size text contains a number too large for a double, the conversion error says it "is not a number" and quotes every digit. The user's message should say that the number is out of range and stay short enough to read.

ReadNumber hands the prepared text to std::from_chars and then tests three things in one condition: the error code, the end pointer and std::isfinite. Any failure throws NotANumber(piece). A run that consists purely of digits but exceeds what a double can hold makes from_chars return std::errc::result_out_of_range, so it gets the same "не является числом" text as a malformed run. That statement is false, because the run is a number; it just does not fit. The message also quotes the whole piece, which in this case has hundreds of characters.

I test for std::errc::result_out_of_range first and give it its own message, built by a small helper beside NotANumber. The combined condition stays after it as the fallback for anything else. The exception type remains EConvertError, because callers of NormalizeNumberText catch that type and use an empty key, and their handling should not depend on which of the two causes occurred. Checking the length of the run beforehand would be a poor substitute: leading zeros or a long fraction make a run long without making it unrepresentable, and from_chars already gives the exact answer.

For a run of 400 nines, the present message contains all 400 digits followed by "не является числом". With the change it reads: Число "99999999999999999999…" вне допустимого диапазона, with 20 digits and an ellipsis. The run "12,5" still gives 12.5, since from_chars reports no error for it. The same code should also cover a fraction too close to zero for a double, which is why the wording says out of range and not too large.

A test should pin down that the 400-digit run still raises EConvertError, that its message mentions the range and that it does not contain the full run. It should also check that "1,2,3" keeps its present text. The comment saying that an overlong run ends as not a number becomes false, so it has to be rewritten too.

@@ -32,6 +32,16 @@
 
 EConvertError NotANumber(const QString& piece) {
     return EConvertError(QStringLiteral("\"%1\" не является числом").arg(piece));
+}
+
+// For a run that is a number but does not fit a double. Such a run has hundreds of characters, so
+// the message quotes only its beginning.
+EConvertError OutOfRange(const QString& piece) {
+    constexpr qsizetype MaxQuoted = 20;
+    QString quoted = piece.left(MaxQuoted);
+    if (piece.size() > MaxQuoted)
+        quoted += QStringLiteral("…");
+    return EConvertError(QStringLiteral("Число \"%1\" вне допустимого диапазона").arg(quoted));
 }
 
 // A run of digits with at most one decimal mark ("," or "."), and at least one digit: "5", "5,",
@@ -64,8 +74,11 @@
         ascii.pop_back();
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A run of digits too long for a double is reported by from_chars as out of range and ends
-    // here as not a number.
+    // A well-formed number that a double cannot hold is told apart from text that is no number, so
+    // that the message names the real cause.
+    if (error == std::errc::result_out_of_range)
+        throw OutOfRange(piece);
+    // Anything else that was not read to its end as a finite value is not a number.
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         throw NotANumber(piece);
     return value;
